When a check on the device's whole parameter record fails in these command-line tests, the output shows only the beginning of two arrays of 49664 bytes. It does not show where they differ. The test of bad input is vaguer still: it compares the record once after the whole table, so it cannot tell which refused `set` or `load` changed the device. A failed comparison should give the offsets and the bytes that differ, and a refused `set` or `load` that alters the record should be named. An unreadable dump must not pass as a record.

Three tests compare the parameter record as a whole: the one that sets named fields, the one that loads a saved dump, and the one that feeds bad input. Each uses `EXPECT_EQ` on two `QByteArray` values. As a check that is right, because any changed byte fails it. The weakness is in what a failure tells the reader.

GoogleTest treats a `QByteArray` as a container and abbreviates containers after 32 elements. According to `mx7730.h`, the first 32 bytes of the record are the two structure fields and the start of `UserFriendlyName`. Nearly every field a test would care about lies beyond that. When such a field is wrong, the two printed values look identical, and I have to dump the record by hand to learn anything.

The field test shows this well. It exists to catch a write that touches a neighbour. `Detector.WaveLengthCalibration` starts at offset 71, so element 2 occupies offsets 79 to 82. A write that spilled one byte too far would change offset 83. Today the failure prints offsets 0 to 31 of both arrays, which are equal. With the new comparison it says offset 83, length 1, and gives the byte found and the byte expected.

So I want one helper, `sameRecord`, that returns a `::testing::AssertionResult`. Equality is still decided by `==` on the complete arrays, so the check is as strict as before, and only a failure takes the longer path. That path walks both arrays and reports each run of differing bytes with its offset, its length and the hex text from either side. `EXPECT_TRUE` prints the message of an `AssertionResult` by itself, so the call sites stay at one line each.

I considered reporting field names instead of offsets. `parameter_fields.h` does describe the fields, but it identifies them by the names of window controls, not by the dotted paths that the command line uses, and a table of paths in the test would be a second description of the record to maintain. `mx7730.h` already asserts the offsets of the fields at compile time, so an offset leads to its field with one look there.

The output needs a limit. A record that has been overwritten completely could differ in thousands of separate runs, and one long run could cover a whole calibration table. I show at most eight runs, with at most sixteen bytes from each side, and then the number of further runs. The full length of a run is printed even when its bytes are cut, so the extent of the damage stays known. If the sizes differ, the message gives both sizes first and then compares the part the two arrays share.

The bad-input test has a second problem: it calls `record()` once after the loop. Its comment explains that a valid `Detector.Gain[0]=2` must not reach the device when a later assignment on the same command line is refused. If that ever broke, the single comparison at the end would fail without naming the row. Several rows concern the record, so the reader would have to try them one after the other.

I therefore read the record back inside the loop after each row whose third argument is `set` or `load`, and stream the row's arguments into the failure. Among the commands in this table, those are the ones that would write the record if they were not refused. Doing it for every row would start an extra process for rows that only measure or print usage errors. The lookup uses `value(2)`, which gives an empty string for a row with fewer arguments, so the row without any command needs no special case.

The per-row comparison is against the record left by the previous such row, not against `before`. Otherwise one faulty row would make every later `set` or `load` row fail as well, and the output would blame commands that did nothing wrong. The final comparison against `before` remains after the loop. It covers the rows that get no check of their own, and it still requires the record to end up exactly as it started.

Take the gain row as an example and suppose that the record holds 1.0, whose bytes are `00 00 80 3f`, while 2.0 is `00 00 00 40`. If the first assignment leaked through, today's message would show two equal beginnings. The new one names the command line and says offset 174, length 2, `00 40` instead of `80 3f`. `Detector.Gain` starts at 172, and the first two bytes of both values are equal, so the run begins two bytes into the field. The comment on the helper has to say that an offset can fall inside a field.

There is also a gap below all of these comparisons. `record()` checks the exit status of the dump and then returns whatever `fileBytes()` reads, and an unreadable file comes back as an empty array. If the program reported success without writing a file, two calls would give two empty arrays, which compare as equal, and the bad-input test could agree with itself about nothing. I check the size in `record()`, where every caller benefits. An empty dump then fails with a size of 0 against 49664 and the path of the file. The tests that use `record()` all work on the same simulated device, whose record has that size.

Nothing here depends on new behaviour of the program, so the tests should pass exactly as they do now. The added run time is one dump for each `set` or `load` row, which is one more process beside the one that such a row starts anyway. To confirm the messages, it is enough to alter an expected byte temporarily and read the offset in the output.

@@ -87,6 +87,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether two dumps of the parameter record are equal. If not, the message lists the runs of
+// differing bytes, where EXPECT_EQ would print just the first bytes of both arrays. The offsets
+// are those that mx7730.h asserts for the fields; a run can begin inside a field, since bytes that
+// happen to be equal belong to no run.
+::testing::AssertionResult sameRecord(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // A record overwritten as a whole could fill the log with runs, and a single run can be as
+    // long as a calibration table.
+    constexpr int MostRunsShown = 8;
+    constexpr int MostBytesShown = 16;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " bytes instead of " << expected.size();
+    const int common = int(std::min(actual.size(), expected.size()));
+    int runs = 0;
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        const int first = i;
+        while (i < common && actual.at(i) != expected.at(i))
+            ++i;
+        // Runs beyond the limit are still counted, for the last line of the message.
+        if (++runs > MostRunsShown)
+            continue;
+        const int length = i - first;
+        const int shown = std::min(length, MostBytesShown);
+        failure << "\n  offset " << first << ", length " << length << ": "
+                << actual.mid(first, shown).toHex(' ').toStdString() << " instead of "
+                << expected.mid(first, shown).toHex(' ').toStdString() << (shown < length ? " ..." : "");
+    }
+    if (runs > MostRunsShown)
+        failure << "\n  and " << (runs - MostRunsShown) << " more runs of differing bytes";
+    return failure;
+}
+
 // All of standard output must be one JSON document: a stray line before or after it is a parse
 // error. After such a failure the object is empty, and look-ups in it give undefined values rather
 // than stopping the test.
@@ -110,7 +147,11 @@
         const QString file = path("record.bin");
         const CliResult dumped = run({"eeprom", serial, "dump", file});
         EXPECT_EQ(dumped.status, 0) << dumped.err.toStdString();
-        return fileBytes(file);
+        const QByteArray bytes = fileBytes(file);
+        // An unreadable file comes back as an empty array, and two of those would compare as equal
+        // records.
+        EXPECT_EQ(bytes.size(), 49664) << "no whole record in " << file.toStdString();
+        return bytes;
     }
 
     // The device's wavelengths, asked of the library in this process on the same state folder.
@@ -567,7 +608,7 @@
     expected.replace(offsetof(DeviceParameters, Detector.WaveLengthCalibration) + 8, 4, reinterpret_cast<const char *>(&coefficient), 4);
     // Comparing the whole record, not just the two fields, catches a write that touches a
     // neighbour.
-    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(sameRecord(after, expected));
 
     EXPECT_EQ(run({"eeprom", Serial3648, "get", "StandAlone.Meas.IntegrationTime"}).out,
               QStringLiteral("StandAlone.Meas.IntegrationTime=12.50\n"));
@@ -586,7 +627,7 @@
 
     const CliResult load = run({"eeprom", Serial3648, "load", saved});
     ASSERT_EQ(load.status, 0) << load.err.toStdString();
-    EXPECT_EQ(record(), original);
+    EXPECT_TRUE(sameRecord(record(), original));
 }
 
 TEST_F(Cli, IoSetsOutputsAndReadsInputs)
@@ -693,6 +734,9 @@
         {{"io", Serial3648, "--ao", "0=high"}, 2, "--ao: 'high' is not a valid floating point value"},
         {{"io", Serial3648, "--ao", "1=9"}, 1, "error in MXS_SetAnalogOut, code -12"},
     };
+    // The record as the last set or load row left it. Comparing with this and not with `before`
+    // lays a change to the row that made it, and not to every row after it as well.
+    QByteArray lastRecord = before;
     for (const auto &c : cases) {
         const CliResult result = run(c.arguments);
         const std::string name = c.arguments.join(QLatin1Char(' ')).toStdString();
@@ -704,10 +748,20 @@
         EXPECT_TRUE(result.err.contains(c.message)) << name << ": " << result.err.toStdString();
         EXPECT_EQ(result.err.count(QLatin1Char('\n')), 1) << name << ": " << result.err.toStdString();
         EXPECT_TRUE(result.out.isEmpty()) << name << ": " << result.out.toStdString();
-    }
-    // This also covers the row that sets Detector.Gain[0]=2 and then a bad Detector.NLEnable: the
-    // valid first assignment must not reach the device when the second is refused.
-    EXPECT_EQ(record(), before);
+        // Of the commands in these rows, set and load are the ones that would write the record if
+        // they were not refused; the other rows are spared the extra dump.
+        const QString action = c.arguments.value(2);
+        if (action == QLatin1String("set") || action == QLatin1String("load")) {
+            // This also covers the row that sets Detector.Gain[0]=2 and then a bad
+            // Detector.NLEnable: the valid first assignment must not reach the device when the
+            // second is refused.
+            const QByteArray current = record();
+            EXPECT_TRUE(sameRecord(current, lastRecord)) << name;
+            lastRecord = current;
+        }
+    }
+    // The rows without a comparison of their own must have left the record alone too.
+    EXPECT_TRUE(sameRecord(record(), before));
 }
 
 // A failing library call names the operation and its code.
